The window's key tests only count the key presses that reach a control. A wrong key can therefore stand in for the right one, and a failure gives a number without naming the key. The tests should check which keys arrive, with their modifiers and in order.

Two of them also cover less than they claim. Escape "in any control" is tried only in the directory box and on the compare button, so the five file lists should be covered too. The other window gets only Escape and F8. It should also get Shift+F8, Backspace and Return, and none of these may touch the main window.

`KeySpy` is an event filter that adds one to `presses` for every `KeyPress` event whose key lies outside the range from `Qt::Key_Shift` to `Qt::Key_Alt`. The key code is at hand in `eventFilter`, but it is used only for that range test and then dropped. The modifiers are never looked at. Every assertion built on the spy can therefore speak only about a total.

That is weak where the test cares about identity. After the history keys, the test sends Down and then Backspace with Ctrl, and expects `presses` to be 2. If the control received Down twice and never saw Ctrl+Backspace, the count would still be 2 and the test would pass. With recorded names, that faulty sequence reads "Down", "Down". It differs from the expected "Up", "Down", "Ctrl+Backspace", so the test fails and shows both lists.

The zero checks have a different problem: they catch a leak but do not say what leaked. If Shift+F8 got through to `dir` during one pass of the loop, the present check reports 1 against 0 after both passes are over. I want the report to contain "Shift+F8" and to say whether the history was set shown or hidden. So I check inside the loop, once per state, and stream the state into the message. The condition that nothing arrives stays as strict as it is, since both passes are still checked.

For the record itself I considered a `QList<int>` of key codes. It would be exact, but Qt key codes print as large integers, and the modifiers would need a second list. `QKeySequence::toString()` gives portable text by default, so F8 with Shift becomes "Shift+F8" and Escape becomes "Esc" whatever the user's language. I build the sequence from the key plus the integer value of the modifiers. These occupy separate bits, so the addition cannot mix them up. A `QStringList` is also what the test fixture already uses for rows, so comparing one with `EXPECT_EQ` is nothing new here.

The filter on modifier keys has to stay. `QTest::keyClick` with `Qt::ControlModifier` also sends a press of the Ctrl key itself, and recording that would put noise in front of "Ctrl+Backspace". The filter must also keep returning false, so that the spy only watches and the widget still handles its keys.

Instead of a public member I give the spy a `take()` that returns the recorded keys and empties the record. The history test checks in stages: twice in the loop and once afterwards. With `take()` each stage states only its own keys, and a leak in the first pass is not reported again in the second. `std::exchange` does this in one expression, which calls for `<utility>`, and `QKeySequence` and `QStringList` get their own includes.

The Escape test is named for any control, but it presses the key only in `dir` and on `bot_compare`, and it watches only `dir` for a leak. I put both controls and the lists from `list(1)` to `list(5)` into one `QList<QWidget*>` and treat them alike: focus, press Escape, expect one more close and an empty spy. The present test already relies on a second Escape closing again after the first, so repeating it is sound. The expected number runs from 1 to 7 in a local `closes`, and the object name goes into the failure message, because a bare number would not tell which list failed. This assumes that Escape is handled for the whole window and not control by control. The test's name says as much, and holding the program to it is the purpose of the case.

The other window should receive every key it is sent. Today it gets Escape and F8, and the check is again a count of 2. Shift+F8, Backspace and Return have a meaning in the main window too, so they belong in the same check. The expected record is "Esc", "F8", "Shift+F8", "Backspace", "Return". Should one of the history keys be taken by mistake, it would be missing from that list, and the main window would probably also raise a message box that the scripted dialogs do not expect.

Return needs one more assertion, because its effect in the main window would be a changed directory. The fixture opens `C:\one`, which holds "sub", and that entry is highlighted for these tests. If Return acted on the main window, the first pane would move to `C:\one\sub`, so I check that its path is still `C:\one`. The close count is compared with `closes`, which is 7 at that point, where the present check compares it with the literal 2.

I also send Up before Down in the history test, as a second ordinary key that belongs to the control. I leave Return out of that list, because whether it reaches the directory box probably depends on the history being shown, which is a separate question. The existing checks on counts all have an equivalent at least as strict afterwards, and nothing outside these tests needs to change.

@@ -1,5 +1,8 @@
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 #include "support/entries.h"
 #include "ui/free_area.h"
@@ -8,19 +11,26 @@
 namespace tz::test {
 namespace {
 
-// Counts the key presses that reach a widget itself, leaving out the modifier keys.
+// Records the key presses that reach a widget itself, leaving out the modifier keys. Each is
+// kept as the portable text of its key with the modifiers held, such as "Ctrl+Backspace".
 class KeySpy : public QObject {
  public:
   explicit KeySpy(QWidget* widget) { widget->installEventFilter(this); }
-  int presses = 0;
+  // The keys recorded since the last call, in the order they came.
+  QStringList take() { return std::exchange(keys_, QStringList()); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key < Qt::Key_Shift || key > Qt::Key_Alt) ++presses;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key < Qt::Key_Shift || key > Qt::Key_Alt)
+      keys_.append(QKeySequence(key + static_cast<int>(press->modifiers())).toString());
     return false;
   }
+
+ private:
+  QStringList keys_;
 };
 
 class UiKeys : public WindowTest {
@@ -59,23 +69,28 @@
     QTest::keyClick(dir, Qt::Key_F8);
     QTest::keyClick(dir, Qt::Key_F8, Qt::ShiftModifier);
     QTest::keyClick(dir, Qt::Key_Backspace);
+    EXPECT_EQ(spy.take(), QStringList()) << (shown ? "history shown" : "history hidden");
   }
-  EXPECT_EQ(spy.presses, 0);
   // Other keys, and Backspace with Ctrl, are the control's.
+  QTest::keyClick(dir, Qt::Key_Up);
   QTest::keyClick(dir, Qt::Key_Down);
   QTest::keyClick(dir, Qt::Key_Backspace, Qt::ControlModifier);
-  EXPECT_EQ(spy.presses, 2);
+  EXPECT_EQ(spy.take(), (QStringList{"Up", "Down", "Ctrl+Backspace"}));
 }
 
 TEST_F(UiKeys, EscapeInAnyControlClosesTheWindowAndKeysOfAnotherWindowAreLeftAlone) {
-  KeySpy spy(dir);
-  QTest::keyClick(dir, Qt::Key_Escape);
-  EXPECT_EQ(p.exit.closes, 1);
-  EXPECT_EQ(spy.presses, 0);
-  QWidget* button = window->control("bot_compare");
-  button->setFocus();
-  QTest::keyClick(button, Qt::Key_Escape);
-  EXPECT_EQ(p.exit.closes, 2);
+  QList<QWidget*> controls{dir, window->control("bot_compare")};
+  for (int n = 1; n <= 5; ++n) controls.append(list(n));
+  int closes = 0;
+  for (QWidget* control : std::as_const(controls)) {
+    const std::string name = control->objectName().toStdString();
+    KeySpy spy(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    ++closes;
+    EXPECT_EQ(p.exit.closes, closes) << name;
+    EXPECT_EQ(spy.take(), QStringList()) << name;
+  }
 
   QWidget other;
   KeySpy other_spy(&other);
@@ -84,8 +99,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QTest::keyClick(&other, Qt::Key_Escape);
   QTest::keyClick(&other, Qt::Key_F8);
-  EXPECT_EQ(p.exit.closes, 2);
-  EXPECT_EQ(other_spy.presses, 2);
+  QTest::keyClick(&other, Qt::Key_F8, Qt::ShiftModifier);
+  QTest::keyClick(&other, Qt::Key_Backspace);
+  QTest::keyClick(&other, Qt::Key_Return);
+  EXPECT_EQ(other_spy.take(), (QStringList{"Esc", "F8", "Shift+F8", "Backspace", "Return"}));
+  EXPECT_EQ(p.exit.closes, closes);
+  // Nor did Return open "sub", the highlighted entry of the main window's pane.
+  EXPECT_EQ(model().pane1.path(), "C:\\one");
 }
 
 using UiFreeArea = WindowTest;
